Once the POP3 login is accepted and the wait is over, `EntraPop3` sends QUIT and waits for the reply. If the server never answers QUIT, the call sits there for the whole configured response limit, 20 seconds by default, before reporting a success that was already certain. The user's e-mail is held up for nothing. Saying goodbye should take at most about two seconds in total, or the configured limit if that is shorter. QUIT must still be sent, the result must still be success, and the login replies must keep their full limit.

After the wait, `EntraPop3` sends `QUIT\r\n` through `envia` and, if that works, reads one reply through `le`. Any error goes into a string named `ignorado`, and the function returns true regardless. The comment there already says that the login counts and that a failed QUIT undoes nothing. So by this point the outcome is settled, and the only thing the exchange can still affect is how long the caller waits.

That time is the problem. Both `envia` and `le` compute their own deadline as now plus `servidor_.tempoLimiteMs`, whatever the command is. This suits USER and PASS, where a slow server may still give an answer that matters. For QUIT it means that a silent server costs a full limit in `le`, and a stalled send could cost another full limit in `envia` before that. The form that sends the e-mail calls `EntraPop3` first and checks its result, so the message probably cannot start going out until this pause ends.

Take `tempoLimiteMs` at its default of 20000 and a server that accepts the password but never answers QUIT. Under the present lines the reply read runs for about 20 seconds after the wait, and then the function returns true. With a goodbye bound of 2000 ms, the same server gets the same QUIT and the function returns true about 2 seconds after the wait. With a limit of 1500, the bound has to stay at 1500, because a caller who configured a shorter limit should not see it stretched to 2000.

I considered sending QUIT and closing without reading anything. That would be the quickest, but it changes the conversation for servers that behave well: they would lose the orderly exchange in which their reply is read before the socket goes away. I would rather keep reading the reply, since a healthy server probably answers almost at once, and limit only what a silent one can cost. Lowering `tempoLimiteMs` for the whole dialog is no answer either, because it would also cut the time allowed for the greeting and the password check.

The cleanest way is to let the deadline be chosen outside the loops. I give `envia` and `le` overloads that take a `Relogio::time_point`, and the existing two-argument forms call them with a fresh deadline of `tempoLimiteMs`. The login steps therefore keep their calls and their timing. A small helper, `daquiA`, turns milliseconds into a deadline so that the arithmetic lives in one place. The goodbye becomes its own method, `despede`, which computes a single deadline and passes it to both the send and the read. Sharing that deadline matters: with one per step, a slow send followed by a silent reply could still take twice the bound.

The bound is a constant, `kDespedidaMaximaMs`, next to `kLinhaMaxima`. Two seconds is a judgement: generous for a one-line reply over a working connection, and short enough that a person waiting for an e-mail to leave hardly notices. The deadline is the smaller of this constant and `tempoLimiteMs`. I write that as a conditional expression, much like the one already used for `esperaMs`, so no new include is needed.

Errors from the goodbye still go into a local string that is dropped, so the text of a timeout there never reaches the caller. `erro` stays out of `despede` entirely, and `EntraPop3` still returns true after it. If the server closes the connection instead of answering, `le` probably returns as soon as it sees the closed socket, as it would today, so the new bound matters mainly for a server that stays connected and silent.

A test should use a local server that accepts USER and PASS, receives QUIT and then keeps the connection open without answering. With a generous limit such as 10000 and a wait of 0, it should check that `EntraPop3` returns true, that the server did receive QUIT, and that the elapsed time is well under the configured limit. A second case with a limit below 2000 should confirm that the shorter value still governs. It is also worth having a server that delays its reply to PASS for about three seconds under a larger limit, to show that the short bound does not leak into the login itself.

@@ -17,6 +17,10 @@
 // Cap on buffered bytes with no newline. Past it, le gives up rather than grow the buffer without
 // end.
 constexpr size_t kLinhaMaxima = 4096; // bem acima dos 512 octetos do POP3
+
+// Upper bound, in milliseconds, for sending QUIT and reading its reply together. The login is
+// already accepted by then, so a silent server must not hold the caller for the full limit.
+constexpr int kDespedidaMaximaMs = 2000;
 
 // Ok for a "+OK" line, Recusa for "-ERR", and Erro for anything else or a transport failure.
 enum class Resposta { Ok, Recusa, Erro };
@@ -28,10 +32,15 @@
 public:
     DialogoPop3(CURL* c, const ServidorCorreio& s) : curl_(c), servidor_(s) {}
 
+    // Each call gets its own deadline of tempoLimiteMs.
     bool envia(const std::string& comando, std::string& erro)
     {
-        // Each call gets its own deadline of tempoLimiteMs.
-        const auto limite = Relogio::now() + std::chrono::milliseconds(servidor_.tempoLimiteMs);
+        return envia(comando, daquiA(servidor_.tempoLimiteMs), erro);
+    }
+
+    // Same, with the deadline chosen by the caller.
+    bool envia(const std::string& comando, Relogio::time_point limite, std::string& erro)
+    {
         size_t feito = 0;
         while (feito < comando.size()) {
             size_t n = 0;
@@ -54,9 +63,15 @@
     }
 
     // Lê uma linha e a classifica; em Erro, `erro` diz o porquê.
+    // Each call gets its own deadline of tempoLimiteMs.
     Resposta le(std::string& linha, std::string& erro)
     {
-        const auto limite = Relogio::now() + std::chrono::milliseconds(servidor_.tempoLimiteMs);
+        return le(linha, daquiA(servidor_.tempoLimiteMs), erro);
+    }
+
+    // Same, with the deadline chosen by the caller.
+    Resposta le(std::string& linha, Relogio::time_point limite, std::string& erro)
+    {
         for (;;) {
             // A full line already in the buffer is used before reading more, since one read can
             // bring several lines.
@@ -100,7 +115,25 @@
         }
     }
 
+    // Sends QUIT and reads its reply, with any error going into a discarded string. Both steps
+    // share one deadline, which never exceeds tempoLimiteMs.
+    void despede()
+    {
+        const int ms = servidor_.tempoLimiteMs < kDespedidaMaximaMs ? servidor_.tempoLimiteMs : kDespedidaMaximaMs;
+        const auto limite = daquiA(ms);
+        std::string linha;
+        std::string ignorado;
+        if (envia("QUIT\r\n", limite, ignorado))
+            le(linha, limite, ignorado);
+    }
+
 private:
+    // The moment that lies ms milliseconds from now.
+    static Relogio::time_point daquiA(int ms)
+    {
+        return Relogio::now() + std::chrono::milliseconds(ms);
+    }
+
     // Seconds come from integer division, so 2500 ms reads as 2. Returns false so that envia can
     // return its result directly.
     bool semResposta(std::string& erro) const
@@ -176,10 +209,7 @@
     // The connection stays open during the wait. A negative wait counts as zero.
     std::this_thread::sleep_for(std::chrono::milliseconds(esperaMs > 0 ? esperaMs : 0));
     // O login já valeu; uma falha no QUIT não desfaz nada.
-    std::string ignorado;
-    // QUIT is sent and its reply read, with any error going into a discarded string.
-    if (d.envia("QUIT\r\n", ignorado))
-        d.le(linha, ignorado);
+    d.despede();
     return true;
 }
 
